textPrefix gets the end of its result wrong in three cases. A limit that falls inside a surrogate pair leaves half a character at the end of the returned text. Text that fits the limit exactly is reported as truncated when only an empty text node follows it. A negative maxChars means no limit for elements, but gives an empty, "truncated" result for a comment or an attribute. The returned text should hold whole code points, even if it is then one shorter than maxChars, truncated should be true only when text was left out, and a negative maxChars should mean no limit for every node.

textPrefix promises at most maxChars characters of a node's text and a flag that tells whether there was more. There are two paths to that result. A node that is not a container is read whole and then cut, while a container's text is gathered by appendText, which stops early. Both paths cut with QString::truncate at exactly the limit, and that plain cut is where the first problem comes from.

QString counts UTF-16 code units, so a character above U+FFFF takes two of them. Take an element whose text is "ab", then U+1F600, then "c", which is five code units, and a limit of 3. Today out.size() is 5, which is greater than 3, so out.truncate(3) keeps "ab" and the high surrogate U+D83D on its own. That is not a character, and whatever displays or encodes the string probably shows a replacement mark. With the new lines the cut sees the high surrogate at index 2 and the low one at index 3, steps back by one and returns "ab", with *truncated still set.

Stepping back is the right direction, because stepping forward would return four code units for a limit of 3, and the header says no more than maxChars. The price is that a truncated result can be one code unit shorter than the limit, and even empty when the limit is 1 and the text starts with such a pair. A caller that infers truncation from the length instead of the flag would be misled by that, so it is worth checking that none does.

The second problem is the flag. The comment in appendText says that it stops when the limit is reached and another non-empty text node is still waiting. The check above it, however, skips a node only when its content pointer is null, and a text node can also hold an empty string. Take an element with the text nodes "abc" and "" and a limit of 3. The first node fills the limit exactly, the second has a non-null content, and so the walk stops with *truncated set to true although nothing was left out. Testing the first byte of the content as well lets the loop pass over the empty node, and the flag stays false.

The third problem is a disagreement about negative limits. The comment above appendText says that a negative limit means no limit, and its cut is guarded by limit >= 0. The other branch of textPrefix has no such guard. For a comment holding "note" and a maxChars of -1, all.size() is 4, which is greater than -1, so truncate(-1) empties the string and the flag is set. With the new lines the same call returns "note" and leaves the flag false, as an element does.

I put the cut into one small helper, cutToLimit, which both paths use. It returns false when the limit is negative or the string already fits, and otherwise shortens the string and returns true. Repeating the surrogate test in each branch would also work, but the two branches have already drifted apart on negative limits, and a shared rule prevents that from happening again. The helper leaves the flag to its callers, because truncated may be null and both already check for that.

A pair cannot be split across two pieces, because each node's content is decoded from UTF-8 on its own and a code point above U+FFFF arrives whole. Only the cut inside a piece needs care, and appendText returns right after it, so nothing is appended behind a shortened piece. A combining mark can still be separated from its base letter. Both halves are then valid characters, and finding such boundaries would need text segmentation, which goes beyond this repair.

Tests should check an element and a comment with the U+1F600 text at limits 2, 3 and 4, expecting "ab", "ab" and the text up to and including the pair, each with the flag set. At limit 5 the whole text should come back with the flag clear. Further cases are "abc" followed by an empty text node at limit 3, the same with a non-empty node behind it so that the flag is still set, and -1 on an element, a comment and an attribute.

@@ -126,6 +126,22 @@
     attr->children = attr->last = t;
 }
 
+// Cuts s to at most limit UTF-16 code units and returns whether anything was cut off. A negative
+// limit means no limit. A surrogate pair is never split: when the cut would fall between its
+// halves, the whole pair goes and s ends up one code unit shorter than the limit. For example,
+// "ab" followed by U+1F600 (4 code units) is cut to "ab" for a limit of 3.
+bool cutToLimit(QString& s, qsizetype limit)
+{
+    if (limit < 0 || s.size() <= limit)
+        return false;
+    // s is longer than limit here, so at(limit) is in range.
+    if (limit > 0 && QChar::isHighSurrogate(s.at(limit - 1).unicode())
+        && QChar::isLowSurrogate(s.at(limit).unicode()))
+        --limit;
+    s.truncate(limit);
+    return true;
+}
+
 // Gathers the text and CDATA content of n's subtree in document order and skips comments and
 // instructions. A negative limit means no limit.
 void appendText(QString& out, xmlNodePtr n, qsizetype limit, bool* truncated)
@@ -133,7 +149,9 @@
     for (xmlNodePtr c = n; c; c = detail::nextInSubtree(c, n)) {
         if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE)
             continue;
-        if (!c->content)
+        // A node with empty content adds no text, so it must not make the check below report text
+        // as left out.
+        if (!c->content || !*c->content)
             continue;
         // Stops as soon as the limit is reached and another non-empty text node is still waiting,
         // so *truncated reports that text was left out.
@@ -144,9 +162,9 @@
         }
         out += toQ(c->content);
         // A piece that crosses the limit is cut. With limit 5, "abc" and then "defg" give
-        // "abcdefg" (7), which is cut to "abcde" with *truncated set.
-        if (limit >= 0 && out.size() > limit) {
-            out.truncate(limit);
+        // "abcdefg" (7), which is cut to "abcde" with *truncated set. Each piece is decoded from
+        // whole UTF-8 characters, so a surrogate pair never spans two pieces.
+        if (cutToLimit(out, limit)) {
             if (truncated)
                 *truncated = true;
             return;
@@ -440,14 +458,12 @@
         *truncated = false;
     xmlNodePtr n = NODE();
     // Non-containers are read whole and then cut; containers stop reading once maxChars is
-    // reached.
+    // reached. Both cut by the same rule: whole surrogate pairs only, and no limit when maxChars
+    // is negative.
     if (!isContainer(n)) {
         QString all = text();
-        if (all.size() > maxChars) {
-            all.truncate(maxChars);
-            if (truncated)
-                *truncated = true;
-        }
+        if (cutToLimit(all, maxChars) && truncated)
+            *truncated = true;
         return all;
     }
     QString out(QLatin1String(""));
